lemon_solve reports the objective and the number of vehicles of the optimal solution, but not the solution itself. When the optimizer's result differs from this yardstick, there is no way to see which trips share a vehicle or where the costs differ.

Please add a `--schedule FILE` option that writes the optimal duties to FILE, one per line, with their cost and their trips in running order. The duty costs should add up to the reported objective. Connections that loop without passing the depot should be recognisable. An unwritable FILE should give a failing exit status. Runs without the option should print the same figures as today.

The program ends with a `printf` of totals: `objective`, `vehicles`, `uncovered`, `generated_used` and `max_rss_mib`. That is enough to say whether two solvers agree. It does not help when they disagree, because the flow behind the totals is discarded when the process exits. A reader who sees two different objectives has to guess which connections cause the gap.

The information is already in memory at that point. The solver object `ns` answers `flow(a)` for each arc, and `costs` gives the price of each arc. What is missing is a step that turns arcs with flow into something a person or a script can compare, and the natural unit for that is the duty: the trips that one vehicle runs, in order.

The structure of the network makes this simple. The only arc leaving a trip's start node is its trip arc, and the only arc entering its end node is that same trip arc, which has capacity 1. At most one unit therefore passes through a trip, so a trip has at most one predecessor and one successor. A single `next` entry per trip describes all the connections in use, and no general flow decomposition is needed.

Costs can be assigned just as directly. I charge each trip with the arc that enters it, which is either a pull-out or a connection, and also with its pull-in arc if that one carries flow. Each arc with flow other than the trip arcs is then charged exactly once. The sum over all duties equals the objective, which gives a reader of the file a cheap consistency check.

Consider a flow that uses a pull-out arc of cost 10000015 into trip 1, a listed connection of cost 20 from trip 1 to trip 2, and a pull-in arc of cost 15 after trip 2. Today the run shows only `objective 10000050` and `vehicles 1`, along with the other figures. With `--schedule` the figures stay the same and FILE holds `vehicle cost 10000050 trips 1 2`. Trip 1 contributes 10000015 and trip 2 contributes 20 + 15.

The less obvious case is a flow that never touches the depot. If the instance also lists a connection from trip 2 back to trip 1 at cost 5, both trips can be covered by a loop of cost 25 with no vehicle at all. The present output would then show `objective 25` and `vehicles 0`, which is puzzling on its own. A walk that begins only at pull-out arcs would miss these trips, and the file would no longer add up.

For this reason `write_schedule` makes two passes. The first starts at each trip whose pull-out arc has flow and writes a `vehicle` line. The second takes whatever is still marked in `pending` and writes a `cycle` line, so the example gives `cycle cost 25 trips 1 2`. The walk clears `pending` as it goes and stops either at `next` equal to -1 or at a trip it has already visited. A loop therefore ends after one turn, and so does a connection from a trip to itself.

I considered collecting this data in the arc loop that already computes the objective. That would save a second traversal, but it would allocate vectors in each run before the memory figure is taken. This program exists to be measured, so I prefer a separate function that is called only when the option is given, after the figures have been printed. The cost is one more pass over the arcs, which is small compared with a solve.

The file should not go to standard output either. The figures there have a fixed `name value` shape that a script probably parses, and a large instance would mix many duty lines into it. A separate FILE keeps that stream as it is. The duty lines start with a keyword followed by labelled values, so they are easy to split or to `diff` after sorting.

The moment at which FILE is opened matters. If it were opened after the solve, a mistyped directory would only be noticed once all the work had been done. I open it after the size check and before the graph is built, and a failure prints `status write-error` with the path and returns 1. A run that is skipped for lack of memory returns before this point and leaves an existing FILE alone, so a script has to look at the status before it trusts the contents.

A failure later on, such as a full disk, has to be noticed as well. `write_schedule` checks `ferror` and also the result of `fclose`, since buffered output may only fail when it is flushed. In that case the figures have already been printed and are still correct, so I leave the optimal status as it stands, put the message on `stderr` and return 1.

The function needs the solver type in its signature, while `Simplex` is an alias local to `main`. I move the alias, unchanged, to the enclosing anonymous namespace just above the function. A template parameter for the solver would also work, but it would hide a type that has only one possible value here. The uses of `Simplex::` in `main` keep resolving to the same type.

Option parsing follows the existing pattern: a `strcmp` combined with `i + 1 < argc`, then the next argument is consumed. The usage text and the comment at the top gain the option, and that comment also describes the two line forms. Trips are numbered from 1 in file order, because the connection records of an instance refer to trips in that way and a reader will want to look them up.

A test should pin down the two small cases above: one chained vehicle, and one loop without a depot. For any instance it should also check that the number of `vehicle` lines equals the `vehicles` figure and that the costs in FILE add up to `objective`. With no uncovered trips, each trip number should appear exactly once. Finally, a FILE in a directory that does not exist should give exit status 1 with no `solve_s` line, which shows that the failure came before the solve.

@@ -4,7 +4,15 @@
 // optimizer works on, with every connection it may ever use present from the
 // start.
 //
-//   lemon_solve [--max-gib G] INSTANCE
+//   lemon_solve [--max-gib G] [--schedule FILE] INSTANCE
+//
+// With --schedule the optimal solution itself goes to FILE, one duty per line,
+// trips numbered from 1 in file order and given in the order they are run:
+//   vehicle cost C trips A B ...   from a pull-out to the matching pull-in
+//   cycle cost C trips A B ...     connections that lead back to trip A without
+//                                  passing the depot, so no vehicle is counted
+// C is the cost of the duty's arcs except the trip arcs, so the costs of all
+// lines add up to the objective. A run skipped for its size leaves FILE alone.
 //
 // The network (T trips, nodes: T start nodes, T end nodes and the depot):
 //   pull-out arc  depot -> start k,   cost 10,000,000 + 15 (one vehicle + depot)
@@ -119,13 +127,69 @@
     }
 };
 
+using Simplex = lemon::NetworkSimplex<Graph, int, long long>;
+
+// Splits the optimal flow into duties and writes them to f, which it closes.
+// The only arc out of a start node and the only arc into an end node is the
+// trip arc, of capacity 1. So a trip has at most one predecessor and one
+// successor, and every other arc with flow can be charged to a single trip.
+bool write_schedule(FILE *f, const Graph &g, const Simplex &ns, const CostMap &costs, long T)
+{
+    std::vector<long> next(T, -1);      // trip run after this one, -1 if none
+    std::vector<long long> cost(T, 0);  // arc into the trip, plus its pull-in arc
+    std::vector<char> pulledOut(T, 0);  // the trip is the first of a vehicle
+    std::vector<char> pending(T, 0);    // the trip is covered but not yet written
+    for (Graph::ArcIt a(g); a != lemon::INVALID; ++a) {
+        if (ns.flow(a) == 0) continue;
+        const long id = g.id(a);
+        if (id >= 3 * T) {
+            // A connection. Start nodes have ids 0..T-1, end nodes T..2T-1.
+            const long to = g.id(g.target(a));
+            next[g.id(g.source(a)) - T] = to;
+            cost[to] += costs[a];
+            continue;
+        }
+        // Trip k owns the arcs 3k (pull-out), 3k+1 (pull-in) and 3k+2 (trip).
+        const long k = id / 3;
+        if (id % 3 == 2) {
+            pending[k] = 1;
+            continue;
+        }
+        if (id % 3 == 0) pulledOut[k] = 1;
+        cost[k] += costs[a];
+    }
+
+    std::vector<long> duty;
+    auto write_duty = [&](const char *kind, long k) {
+        long long total = 0;
+        duty.clear();
+        for (; k >= 0 && pending[k]; k = next[k]) {
+            pending[k] = 0;
+            duty.push_back(k + 1);
+            total += cost[k];
+        }
+        std::fprintf(f, "%s cost %lld trips", kind, total);
+        for (long trip : duty) std::fprintf(f, " %ld", trip);
+        std::fputc('\n', f);
+    };
+    for (long k = 0; k < T; ++k)
+        if (pulledOut[k]) write_duty("vehicle", k);
+    // Covered trips that no vehicle reaches lie on cycles of connections: the
+    // times of listed connections are not checked, so they may lead back.
+    for (long k = 0; k < T; ++k)
+        if (pending[k]) write_duty("cycle", k);
+
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double maxGiB = -1;
     const char *path = nullptr;
-    using Simplex = lemon::NetworkSimplex<Graph, int, long long>;
+    const char *schedulePath = nullptr;
     Simplex::PivotRule rule = Simplex::BLOCK_SEARCH;
     bool mixing = true;
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +197,8 @@
             maxGiB = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--no-mixing") == 0)
             mixing = false;
+        else if (std::strcmp(argv[i], "--schedule") == 0 && i + 1 < argc)
+            schedulePath = argv[++i];
         else if (std::strcmp(argv[i], "--pivot") == 0 && i + 1 < argc) {
             std::string p = argv[++i];
             rule = p == "first"       ? Simplex::FIRST_ELIGIBLE
@@ -144,7 +210,7 @@
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: lemon_solve [--max-gib G] INSTANCE\n");
+        std::fprintf(stderr, "usage: lemon_solve [--max-gib G] [--schedule FILE] INSTANCE\n");
         return 2;
     }
 
@@ -175,6 +241,16 @@
         return 0;
     }
 
+    // Opened before the long part, so that a bad path does not cost a solve.
+    FILE *schedule = nullptr;
+    if (schedulePath) {
+        schedule = std::fopen(schedulePath, "w");
+        if (!schedule) {
+            std::printf("status write-error (cannot open %s)\n", schedulePath);
+            return 1;
+        }
+    }
+
     Graph g;
     g.reserveNode(static_cast<int>(nodes));
     g.reserveArc(static_cast<int>(arcs));
@@ -231,5 +307,11 @@
     std::printf("status optimal\nobjective %lld\nvehicles %lld\nuncovered %lld\n"
                 "generated_used %lld\nmax_rss_mib %.1f\n",
                 objective, vehicles, T - covered, usedGenerated, ru.ru_maxrss / 1024.0);
+
+    // After the figures, so that the option does not show in the memory use.
+    if (schedule && !write_schedule(schedule, g, ns, costs, T)) {
+        std::fprintf(stderr, "lemon_solve: cannot write %s\n", schedulePath);
+        return 1;
+    }
     return 0;
 }
